Several UserDefaults tests pass even if the store misbehaves. The round-trip test reads scalars through converting readers, so a value reloaded as another type goes unnoticed. The fixture uses one folder for settings and state, so a standard store in the wrong one looks right. The null row in the conversion test expects the same reads as the array before it. The tests also do not show that removing an already saved key reaches the file, or that a failed save leaves the old file readable. Please make the tests catch these faults, keeping every existing check.

The tests here share one weakness: some of their expectations hold for a correct store and also for a plausibly broken one. The store itself looks right against its documented contract, so I leave it alone and sharpen the checks. Each new expectation has to follow from that contract or from what the tests already establish, because the program must pass unchanged.

The round-trip test claims that values come back with their types, but it reads the scalars through boolForKey, integerForKey, doubleForKey and stringForKey. Those readers convert. The conversion table itself expects the string "YES" to read as true, and the string "99999999999999999999" to read as the double 1e20. So if the file turned the stored true into the string "YES", EXPECT_TRUE(reloaded.boolForKey("bool")) would still pass. Likewise, 2.5 saved as the text "2.5" would probably still satisfy the doubleForKey check.

The way around the conversions is objectForKey, which returns the stored JSON value, with Data as a JSON binary value. I wrap it in a small fixture helper, storedValue, which gives JSON null for a missing key. Null is a safe marker because storing null removes a key, so no stored value can be null. With the helper, the "YES" example fails at is_boolean, while a real true passes. The existing reader checks stay, since they pin the values and the new ones pin the types.

Two more inputs make the type checks worth more. The string "42" is the natural candidate for being reloaded as a number, so it must still be a string and still read "42". The value false is awkward for a different reason: a missing key also reads as false, so boolForKey alone cannot show that it was saved. storedValue returns null for a lost key, and is_boolean rejects that. For numbers I use is_number_integer and is_number_float, because they separate the two kinds that a general number check would merge.

The fixture has a similar blind spot. Directories::Locations takes settings first and state second, and both are settings_ today. If standard() used the state directory by mistake, it would write exactly the same file and the later read from file_ would succeed. Giving state its own folder under the temporary directory changes that: a misplaced store writes "flag" elsewhere, and UserDefaults(file_) does not find it. The documented location is the settings directory, so the current program still passes. The fixture comment describes the shared folder, so it has to change too.

Removal is tested only for a key that is set and removed back to back. The comment there says this happens before saving, which is likely but not certain, because a change also queues a save on the store's own queue. More importantly, the preceding sets already leave something to write, so a removal that failed to mark the store as changed could go unnoticed. The destructor would write the current values anyway, and the key would be absent from them.

I therefore want a case where the file demonstrably holds the key first. It saves "removed" as 1, "nulled" as 2 and "kept" as 3, and checks through a second store that the first two are in the file. After that synchronize, removing "removed" is the only new change. If the removal were not saved, a second store would still find 1 where the check expects nullopt. I keep this separate from the round-trip test, because an extra synchronize there would take most of the writing away from the destructor, which that test deliberately exercises.

Storing null is the other documented way to remove a key, so the same case covers it, this time without calling synchronize. The store leaves its scope, and its destructor has to write the removal if the queued save has not done so. The reloaded store must then lack both keys and still read 3 for "kept", which rules out a store that simply empties the file.

The conversion table hides a related problem. Its array row expects false, 0, 0.0 and nullopt, and the null row right after it expects exactly the same. All rows use the single key "key". If setObject ignored null, [1] would remain stored and every check of the last row would still pass. Reordering the rows would expose this one, but it would leave the table depending on its order. Instead I compare the stored value with c.stored in each round, and require objectForKey to have a value exactly when c.stored is not null. With [1] left behind, has_value gives true where false is expected.

The failed-save test starts without a file, so it says nothing about what happens to earlier settings. I save 7 under "n" first, while renames still work, and then let the existing failure run with 1. While renames keep failing, a second store on file_ must read 7 and the failing store itself must read 1. I pick 7 because 0 would also be the answer for a missing file. These reads have to come before failRenames(false), since a queued save could legitimately put 1 into the file after that.

I also consider listing the settings folder after the failure to look for leftover temporary files. The file manager promises to remove them, but a queued save may be in the middle of its own attempt at that moment, so the listing could fail at random. Reading file_ has no such problem: the file is replaced only by a rename, and every rename through that store's file manager fails during that stretch. The first save also finishes before stderr is captured, so the existing check on the reported failure keeps its meaning.

The result needs no new header, because the JSON and optional types are already in use here. The opening comment should also mention the state folder, the removal of saved keys and the old file surviving a failure, so that it describes what the tests check. What still has to be confirmed is a normal run of the whole test program, ideally repeated a few times because the store saves on a background queue.

@@ -1,6 +1,7 @@
 /*
  * Checks that UserDefaults keeps the type of each value through its file, sets the file and folder
- * modes, places the standard store in the settings folder, retries a failed save on synchronize,
+ * modes, places the standard store in the settings folder and not in the state folder, takes a
+ * removed key out of the file, keeps the old file when a save fails, retries that save on synchronize,
  * and converts between scalar types when read. The fixture pins the clock and the directory
  * locations through ScopedReplacement for each test. As a result, standard() resolves to file_
  * under the temporary folder.
@@ -31,12 +32,18 @@
   std::filesystem::path settings_ = tmp_.path() / "settings";
   std::filesystem::path file_ = settings_ / "user-defaults.json";
   platform::ScopedReplacement<platform::Clock> pinClock_{platform::Clock::slot(), std::make_shared<test::FakeClock>()};
-  // Both leading locations point at settings_, and the check after standard() confirms it writes
-  // to file_.
+  // Every location is a folder of its own, so a standard store placed in any folder but settings_
+  // misses file_, and the check after standard() notices.
   platform::ScopedReplacement<platform::Directories> pinDirectories_{
       platform::Directories::slot(),
       std::make_shared<platform::Directories>(platform::Directories::Locations{
-          settings_, settings_, tmp_.path() / "caches", tmp_.path() / "pictures"})};
+          settings_, tmp_.path() / "state", tmp_.path() / "caches", tmp_.path() / "pictures"})};
+
+  // The value as it is stored, without the conversions of the typed readers. Null stands for a
+  // missing key, because null itself is never stored.
+  static nlohmann::json storedValue(const UserDefaults& defaults, std::string_view key) {
+    return defaults.objectForKey(key).value_or(nlohmann::json());
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesRoundTripThroughTheStandardFileWithTheirTypes) {
@@ -53,7 +60,12 @@
     defaults.set(allBytes, "data");
     // Every padding length of the base64 form.
     for (std::size_t size = 0; size < 4; ++size) defaults.set(Data(size, 0xFF), "data" + std::to_string(size));
-    // Set and then removed before saving, so the reload must not see the key.
+    // A missing key reads as false too, so this one needs its stored value checked.
+    defaults.set(false, "off");
+    // Looks like a number, but has to stay a string.
+    defaults.set("42", "digits");
+    // Set and removed at once, most likely before any save, so the reload must not see the key.
+    // RemovingASavedKeyTakesItOutOfTheFile has the key in the file first.
     defaults.set(3, "removed");
     defaults.removeObjectForKey("removed");
   }
@@ -62,6 +74,17 @@
   EXPECT_EQ(reloaded.integerForKey("integer"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(reloaded.doubleForKey("double"), 2.5);
   EXPECT_EQ(reloaded.stringForKey("string"), "text");
+  EXPECT_FALSE(reloaded.boolForKey("off"));
+  EXPECT_EQ(reloaded.stringForKey("digits"), "42");
+  // The scalar readers convert, so they would also accept a value that came back as another type.
+  // The stored values show the types themselves.
+  EXPECT_TRUE(storedValue(reloaded, "bool").is_boolean());
+  EXPECT_TRUE(storedValue(reloaded, "off").is_boolean());
+  EXPECT_TRUE(storedValue(reloaded, "integer").is_number_integer());
+  EXPECT_TRUE(storedValue(reloaded, "double").is_number_float());
+  EXPECT_TRUE(storedValue(reloaded, "string").is_string());
+  EXPECT_TRUE(storedValue(reloaded, "digits").is_string());
+  EXPECT_TRUE(storedValue(reloaded, "data").is_binary());
   EXPECT_EQ(reloaded.dataForKey("data"), allBytes);
   // A data value is not handed out as a string.
   EXPECT_EQ(reloaded.stringForKey("data"), std::nullopt);  // data is not a string
@@ -82,9 +105,38 @@
   EXPECT_EQ(UserDefaults(file_).stringForKey("flag"), "yes");
 }
 
+TEST_F(UserDefaultsTest, RemovingASavedKeyTakesItOutOfTheFile) {
+  {
+    UserDefaults defaults(file_);
+    defaults.set(1, "removed");
+    defaults.set(2, "nulled");
+    defaults.set(3, "kept");
+    ASSERT_TRUE(defaults.synchronize());
+    // The file holds the keys now, so each removal below is a change that has to be saved.
+    ASSERT_EQ(UserDefaults(file_).integerForKey("removed"), 1);
+    ASSERT_EQ(UserDefaults(file_).integerForKey("nulled"), 2);
+
+    defaults.removeObjectForKey("removed");
+    EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(file_).objectForKey("removed"), std::nullopt);
+
+    // Storing null removes a key as well. The destructor saves this removal at the latest.
+    defaults.setObject(nullptr, "nulled");
+    EXPECT_EQ(defaults.objectForKey("nulled"), std::nullopt);
+  }
+  UserDefaults reloaded(file_);
+  EXPECT_EQ(reloaded.objectForKey("removed"), std::nullopt);
+  EXPECT_EQ(reloaded.objectForKey("nulled"), std::nullopt);
+  EXPECT_EQ(reloaded.integerForKey("kept"), 3);
+}
+
 TEST_F(UserDefaultsTest, AFailedSaveIsRetriedBySynchronize) {
   test::FaultyFileManager files;
   UserDefaults defaults(file_, files);
+  // The file holds an earlier value, which the failed save must leave in place.
+  defaults.set(7, "n");
+  ASSERT_TRUE(defaults.synchronize());
   // Failing renames makes the save fail after its temporary file is written.
   files.failRenames(true);
   testing::internal::CaptureStderr();
@@ -92,6 +144,10 @@
   EXPECT_FALSE(defaults.synchronize());
   // The failure is reported on stderr.
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // The old file is still whole, while the store itself already reads the new value. Checked
+  // before renames work again, because a queued save may replace the file from then on.
+  EXPECT_EQ(UserDefaults(file_).integerForKey("n"), 7);
+  EXPECT_EQ(defaults.integerForKey("n"), 1);
   files.failRenames(false);
   // The earlier change was kept after the failed save, so this second attempt writes it.
   EXPECT_TRUE(defaults.synchronize());
@@ -113,11 +169,15 @@
       {"YES", true, 0, 0.0, "YES"},
       {"99999999999999999999", true, std::numeric_limits<std::int64_t>::max(), 1e20, "99999999999999999999"},
       {nlohmann::json::array({1}), false, 0, 0.0, std::nullopt},
+      // Reads just like the array above, so only the stored value tells that the key is gone.
       {nullptr, false, 0, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
     defaults.setObject(c.stored, "key");
     SCOPED_TRACE(c.stored.dump());
+    // Each case replaces the one before it, and null leaves no value at all.
+    EXPECT_EQ(defaults.objectForKey("key").has_value(), !c.stored.is_null());
+    EXPECT_EQ(storedValue(defaults, "key"), c.stored);
     EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
     EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
     EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble);
